The database script tests check bound values on the embedded kind. On a kind that does not bind, each value becomes a literal in the statement text, but the stand-in kind here throws that text away, so a wrong literal would go unnoticed. Please cover the text such a kind receives from DbExecP and DbExecMapP: whole numbers, text containing a single quote, and NULL. Also cover question marks inside quoted text, in a line comment or in a value. When the number of values does not fit, DbExecP should give -30 and the kind should receive no statement.

TagNullData is the data set behind kind 99, and its Exec takes an unnamed string and returns 0. Any statement a script sends through that kind is therefore lost at once. A test can see the code the builtin returned, but it cannot see which text reached the back end. That is enough for counting handles, which is the use the present comment on kStandInKind describes, but it is not enough for anything about statements.

The gap matters because of how TagDataSet treats bound values. Its ExecParams has a default for back ends without binding: each placeholder is replaced by the literal that QuoteParam gives, and the result should then go to Exec. The header states the rule for the literal: NULL, the number, or the text in single quotes with each quote doubled. The embedded kind goes through the shared bound-value script, which is written for kinds that bind, so that script probably says nothing about the default.

TagNullData is already the right object for this. It derives directly from TagDataSet and does not override ExecParams or FetchAllParams, so it inherits exactly the behaviour I want to look at. The one thing missing is a memory of what Exec was given. I let Exec store its argument before returning the same 0, and the answers a script gets from kind 99 stay as they are.

The record has to be reachable from the test, while the data set itself is created by the opener and then belongs to the handle table. I could keep the statements in the object and find a way back to it, but the builtins hand a script only a number. A function-local static vector returned by reference is simpler, and it follows the way RegisterStandIn already keeps its own once-only state. The record is shared by all handles of the kind, and I say so in its comment.

Shared state between tests needs a clear starting point. I put that into a small helper that registers the kind, empties the record, and runs the given script after a DbOpen on kind 99 that fills h. Each statement test goes through this helper, so none of them depends on which test ran before it. The helper builds the DbOpen line from kStandInKind, so the number is not written out a second time there.

I consider calling ExpandPlaceholders or QuoteParam directly from a test, since the header declares both. That would check the pieces, but not that DbExecP and DbExecMapP use them on the way to a back end. This file is about builtins in scripts run by the real compiler and run loop, so the check belongs at that level, with the script at one end and Exec at the other.

The first case binds a dictionary holding 1, the text O'Brien and NULL to "insert into t values (?, ?, ?)". Under the present lines Exec receives some text, drops it and returns 0, so even a literal with a single undoubled quote would look fine. With the record in place, the test requires "insert into t values (1, 'O''Brien', NULL)". The same case sends O'Brien as a lone value, because DbExecP accepts a single value as well as a dictionary, and the quoting has to be the same on both routes.

The second case concerns which question marks count. PlaceholderOffsets is documented to skip quoted text and comments, so "select '?' as q, id from t where id = ?" with the value 5 has one placeholder and must arrive as "select '?' as q, id from t where id = 5". A statement ending in "-- why?" works the same way: the 6 goes in before the comment, and the comment keeps its question mark. If either of those marks were counted, the single value would no longer fit.

The third statement in that case puts the question mark into the value. With "who?" and 7 bound to "update t set name = ? where id = ?", the result has to be "update t set name = 'who?' where id = 7". ExpandPlaceholders finds its offsets in the original statement once, so text that comes from a value is not searched again. A rewrite that replaced the first question mark left in the growing text each time, quoted or not, would put the 7 inside the name, and this expectation would catch it.

DbExecMapP gets its own case because it should take another route, through FetchAllParams, which the header describes as FetchAll through ExecParams. I use one whole number and one text with a quote, and I expect the row count 0 for both, since TagNullData has no rows and no columns. The two recorded statements then show that the map form writes the same literals. I keep to key form 0 with an empty key name, because looking up a key column in a result without columns is a different question.

The last case is about counts that do not fit. One value for two placeholders and two values for one placeholder both give -30, the value of kParamMismatch. The return code alone does not prove that the back end was left alone, so the record is the real check here. A third call with two values for two placeholders follows, and the record must hold just "select 1 as a, 2 as b". Without that successful call, an empty record could also mean that nothing is being recorded at all.

I leave two things out on purpose. Floating-point values are documented only as "the number", and I do not want to pin a particular number of decimals on that wording. I also do not check the error text after a mismatch on this kind: the shared script does that on a kind that binds, and how the text gets from a default ExecParams to DbErrInfo still has to be checked before a test relies on it.

The comments need attention too. The file's opening comment says the kind is there for the handle table's limits, and the one on kStandInKind ties it to the handle-limit test. Both become too narrow, so I widen them to include the statement text. The comment on TagNullData should say that it records, and that keeping the base class's ExecParams is deliberate; otherwise someone could give it an override and quietly empty these tests of meaning.

The handle-limit test is not disturbed. It opens kind 99 many times but runs no statement in its script, and Exec still returns 0 for any caller. The record is a plain vector without a lock, which is sufficient because the test helpers call the run loop directly from the test. Of the standard headers, I include vector for the record and memory for the std::unique_ptr the helper returns, a type the registration lambda already uses.

@@ -1,8 +1,11 @@
 // The Db builtins in scripts run by the real compiler and run loop, on the embedded kind (a
-// database file in a temporary folder) and on a stand-in kind for the handle table's limits.
+// database file in a temporary folder) and on a stand-in kind for the handle table's limits and
+// for the statement text that a kind without binding receives.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "db/DbKinds.h"
 #include "tests/db/DbTestUtil.h"
@@ -11,14 +14,24 @@
 
 using namespace zadiz::db;
 
-// DbOpen(99, ...) in the handle-limit test reaches TagNullData through this kind number, so those
-// opens need neither a file nor a server.
+// DbOpen(99, ...) reaches TagNullData through this kind number, so the handle-limit test and the
+// tests of statement text need neither a file nor a server.
 constexpr int kStandInKind = 99;
 
-// Opens always; answers every statement with 0 and no rows.
+// The statements TagNullData received, in order, whichever handle they came through.
+std::vector<std::string> &StandInStatements() {
+  static std::vector<std::string> statements;
+  return statements;
+}
+
+// Opens always; records every statement and answers it with 0 and no rows. It keeps the base
+// class's ExecParams on purpose: that is what the kinds without binding of their own run.
 class TagNullData : public TagDataSet {
 public:
-  int Exec(const std::string &) override { return 0; }
+  int Exec(const std::string &sql) override {
+    StandInStatements().push_back(sql);
+    return 0;
+  }
   int Rows() override { return 0; }
   int Cols() override { return 0; }
   // There are no columns, so every lookup by position or name fails with -1.
@@ -38,6 +51,18 @@
     return true;
   }();
   (void)once;
+}
+
+// Runs text with h open on the stand-in kind, starting from an empty record of statements.
+std::unique_ptr<TestProgram> RunOnStandIn(const TempDir &dir, const std::string &text) {
+  RegisterStandIn();
+  StandInStatements().clear();
+  return RunDbScript(dir, "h = 0\nDbOpen(" + std::to_string(kStandInKind) +
+                              ", \"\", \"\", \"\", \"\", h)\n" + text);
+}
+
+void ExpectStatements(const std::vector<std::string> &wants) {
+  EXPECT_EQ(StandInStatements(), wants);
 }
 
 // Handles come from the lowest free slot: h gets 0 and h2 gets 1, and h reuses 0 after DbClose(h).
@@ -123,6 +148,39 @@
   ExpectBoundValues(dir, "DbOpen(8, \"b.db\", \"\", \"\", \"\", h)\n");
 }
 
+// Without binding, each value arrives written into the statement: a whole number as it is, text
+// in single quotes with its own quote doubled, NULL as the bare word.
+TEST(DbScript, ValuesBecomeLiteralsOnAKindWithoutBinding) {
+  TempDir dir;
+  auto t = RunOnStandIn(dir, R"zs(name = "O'Brien"
+p = 0
+p[0] = 1;
+p[1] = name;
+p[2] = NULL;
+ins = DbExecP(h, "insert into t values (?, ?, ?)", p)
+lone = DbExecP(h, "select id from t where name = ?", name)
+)zs");
+  ExpectVars(*t, {{"ins", "0"}, {"lone", "0"}});
+  ExpectStatements({"insert into t values (1, 'O''Brien', NULL)",
+                    "select id from t where name = 'O''Brien'"});
+}
+
+// A question mark in quoted text, in a comment or in a value already written in takes no value.
+TEST(DbScript, QuestionMarksThatAreNotPlaceholdersStay) {
+  TempDir dir;
+  auto t = RunOnStandIn(dir, R"zs(p = 0
+p[0] = "who?";
+p[1] = 7;
+inText = DbExecP(h, "select '?' as q, id from t where id = ?", 5)
+inComment = DbExecP(h, "select id from t where id = ? -- why?", 6)
+inValue = DbExecP(h, "update t set name = ? where id = ?", p)
+)zs");
+  ExpectVars(*t, {{"inText", "0"}, {"inComment", "0"}, {"inValue", "0"}});
+  ExpectStatements({"select '?' as q, id from t where id = 5",
+                    "select id from t where id = 6 -- why?",
+                    "update t set name = 'who?' where id = 7"});
+}
+
 // The fourth DbExecMap argument picks the form. With 0, rows are keyed by number from 1 and
 // columns by position from 0. With 1, the key column is found by name regardless of case ("code"
 // finds Code). With 2, column names come back upper-cased and the key column is given by position.
@@ -171,6 +229,19 @@
                   {"failed", "-1"}});
 }
 
+// DbExecMapP writes the same literals as DbExecP; the stand-in has no rows, so both calls give 0.
+TEST(DbScript, ExecMapValuesBecomeLiteralsOnAKindWithoutBinding) {
+  TempDir dir;
+  auto t = RunOnStandIn(dir, R"zs(name = "O'Brien"
+m = 0
+byId = DbExecMapP(h, "select name from t where id = ?", 2, m, 0, "")
+byName = DbExecMapP(h, "select id from t where name = ?", name, m, 0, "")
+)zs");
+  ExpectVars(*t, {{"byId", "0"}, {"byName", "0"}});
+  ExpectStatements({"select name from t where id = 2",
+                    "select id from t where name = 'O''Brien'"});
+}
+
 // A refused open, whether an unknown kind 3 or a database in a missing folder, gives -2 and also
 // writes -2 into the handle variable. Once the table is full, a refused open (-1) leaves the
 // variable alone (55 stays 55). A slot freed by DbClose(17) is the next one handed out.
@@ -206,4 +277,19 @@
                   {"reuse", "17"}});
 }
 
+// Too few or too many values give -30 and the kind sees no statement; the call that fits is the
+// only one recorded.
+TEST(DbScript, ValueCountMismatchSendsNoStatement) {
+  TempDir dir;
+  auto t = RunOnStandIn(dir, R"zs(p = 0
+p[0] = 1;
+p[1] = 2;
+few = DbExecP(h, "select ? as a, ? as b", 1)
+many = DbExecP(h, "select ? as a", p)
+good = DbExecP(h, "select ? as a, ? as b", p)
+)zs");
+  ExpectVars(*t, {{"few", "-30"}, {"many", "-30"}, {"good", "0"}});
+  ExpectStatements({"select 1 as a, 2 as b"});
+}
+
 }  // namespace
